Binding a text by position straight into the message still goes the slow way for many texts that would fit. bindText only accepts a text when three bytes per UTF-16 unit fit the slot, so an ASCII text longer than a third of the slot is copied and kept as a value, while bindUtf8 puts the same text straight in. Saves that bind thousands of lines lose the benefit of direct binding this way. Any well-formed text whose UTF-8 fits the slot should be written directly. Stored results must stay the same, and texts too long for the slot must bind as they do today.

The two text binders disagree about what fits. bindUtf8 receives a byte count and compares it with the slot's length, so it writes any text that really fits. bindText receives UTF-16 and writes directly only when text.size() * 3 does not exceed the slot's length. That bound is safe, because no UTF-16 unit needs more than three bytes of UTF-8, but it is a poor estimate for ordinary text. An ASCII text needs one byte per unit, so the check overstates it three times.

When the check fails, bindText calls bind() with text.toString(). That makes a QString and stores the text as a value. The larger cost comes at execution: a statement whose parameters are all written directly has nothing to build, and a single parameter bound as a value is enough to lose that. For a save that binds the same statement for every line of a bill, one medium-length text column can therefore undo the gain of all the other direct bindings.

Suppose the slot is 40 bytes long and the text is 20 ASCII letters. Today the check computes 60, finds it greater than 40 and goes to bind(), although the text takes 20 bytes. With the new code the same 60 fails the quick check, but utf8LengthWithin then counts 20 bytes, which is within 40. writeUtf8Varying puts the length 20 and the 20 bytes into the slot, and markDirect records the position.

A mixed text shows the other end of the range. Ten Chinese characters of three bytes each plus eight ASCII digits are 18 units and 38 bytes. Today 54 is compared with 40 and the text is bound as a value. With the new code it is measured at 38 and written directly. Eighteen such Chinese characters really do take 54 bytes, so utf8LengthWithin returns -1 and the text still goes to bind(), which grows the slot or refuses the text as before.

The obvious shortcut would be to measure the text and then call fb::encodeUtf8Varying. I can't do that, because that function requires room for three bytes per UTF-16 unit in the slot. Its implementation probably relies on that room, and calling it with less could write past the slot into the next value. So a text that passes only the exact measure needs a writer that emits exactly the bytes that were counted.

Another option is text.toUtf8() followed by the same copy that bindUtf8 does. It would be shorter, but it allocates a byte array for each such text, and avoiding allocations per value is the point of binding directly. Measuring and writing in two passes over the UTF-16 needs no memory beyond the slot, and the loops are small.

I keep the existing quick check in front. When three bytes per unit fit, no measuring is needed, and fb::encodeUtf8Varying still does the work as it does today. Only texts between a third of the slot and the full slot take the new path. utf8LengthWithin also returns at once when the text has more units than the slot has bytes, because every unit needs at least one byte, so a text that is hopelessly long is not scanned.

Surrogates need care. A valid pair is two units and four bytes, so the measure adds four and skips the second unit, and the writer combines the pair with QChar::surrogateToUcs4. A lone surrogate has no UTF-8 form and has to be replaced in the way QString::toUtf8 does. I don't want a second copy of that rule here, so the measure returns -1 for it and the text goes to bind() as it does now. This is why the writer may read the unit after a surrogate without checking it: the measure has already established that the pair is complete.

Measuring before writing also keeps the slot clean. If the writer stopped halfway when it ran out of room, it would have damaged the value already in the slot before bind() took over. With the measure first, a text that does not fit leaves the message untouched, and only a text that is certain to fit changes any byte.

Both binders repeat the test that the slot's character set is UTF-8. They are the only ones that ask directSlot for SQL_VARYING, and both write UTF-8, so the test belongs in directSlot, which already rejects a slot of the wrong type. A slot in another character set then gives a null pointer, and the binders fall through to bind() exactly as they do today. bindNull passes type 0 and bindReal passes SQL_DOUBLE, so neither is affected by the new condition.

The length prefix is now written in two places in this code, so I put it in putVaryingLength, which returns where the bytes start. bindUtf8 uses it too. Its comparison through unsigned(length) stays as it is, because a negative length becomes a huge number there and is passed on to QString::fromUtf8 rather than to memcpy. The cast of the byte count to ISC_USHORT is safe as long as slots stay within the engine's longest VARCHAR, which is 32765 bytes.

For callers the interface does not change. The text reaches the engine in the same UTF-8 slot with the same length and bytes, and the position is marked bound through the same markDirect. What differs is only that more calls avoid the QString and the value. Before the first execution directSlot still returns null, so every text goes through bind() then, and the first message is built as before.

Tests should execute a statement once, so that the message exists, and then bind texts by position and read them back. The useful cases are an ASCII text that fills the slot exactly, one that is a byte longer, a mix of two-byte and three-byte characters, a surrogate pair at the very end, and a lone surrogate in a text longer than a third of the slot. Each should come back the same as when it is bound through bind().

Two neighbouring parameters are worth a case as well: fill the first text's slot to its last byte and check that the second value is intact. That would catch any mismatch between the measure and the writer, which is the one real risk in having two loops. The thresholds 0x80 and 0x800 and the surrogate test must stay the same in both, so I keep the two functions next to each other.

@@ -1,6 +1,7 @@
 // The input message of a statement: built from the values bound, rebuilt only when a value
 // needs another slot than the message has. A value bound directly is written into the message
-// at once and read back out only when the message must be rebuilt.
+// at once and read back out only when the message must be rebuilt. A well-formed text is
+// written so whenever its UTF-8 fits the slot the message has for it.
 #include <ibase.h>
 
 #include <algorithm>
@@ -101,6 +102,72 @@
     throw DbError(QStringLiteral("The statement has no parameter at position %1").arg(position));
 }
 
+// The bytes `text` takes in UTF-8; -1 when they are more than `room`, or when the text has a
+// lone surrogate, whose replacement is left to bind().
+qsizetype utf8LengthWithin(QStringView text, qsizetype room)
+{
+    // No UTF-16 unit takes less than one byte.
+    if (text.size() > room)
+        return -1;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            bytes += 3;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return bytes <= room ? bytes : -1;
+}
+
+// The length of a VARCHAR in front of its bytes; returns where the bytes go.
+unsigned char* putVaryingLength(unsigned char* to, qsizetype bytes)
+{
+    const auto len = ISC_USHORT(bytes);
+    std::memcpy(to, &len, sizeof len);
+    return to + sizeof len;
+}
+
+// A text that utf8LengthWithin() measured at `bytes` into a UTF-8 VARCHAR slot at `to`. Unlike
+// fb::encodeUtf8Varying it writes no byte beyond those, so the slot may be just long enough.
+void writeUtf8Varying(QStringView text, qsizetype bytes, unsigned char* to)
+{
+    using Byte = unsigned char;
+    // A continuation byte: the six bits of `c` from bit `shift` up.
+    const auto tail = [](char32_t c, int shift) { return Byte(0x80 | ((c >> shift) & 0x3F)); };
+    to = putVaryingLength(to, bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            *to++ = Byte(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *to++ = Byte(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                // Measured, so the other half of the pair is there.
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                *to++ = Byte(0xF0 | (c >> 18));
+                *to++ = tail(c, 12);
+            } else {
+                *to++ = Byte(0xE0 | (c >> 12));
+            }
+            *to++ = tail(c, 6);
+        }
+        *to++ = tail(c, 0);
+    }
+}
+
 }  // namespace
 
 // Inline, and its error out of line: its checks run for every value of every line a save binds,
@@ -113,7 +180,11 @@
     // message is that of the old description until the next execution rebuilds it.
     if (!in || inSlots.size() != values.size())
         return nullptr;
-    if (type != 0 && inSlots[size_t(position)].type != type)
+    const Slot& slot = inSlots[size_t(position)];
+    if (type != 0 && slot.type != type)
+        return nullptr;
+    // The binders write a text as UTF-8: a slot of another character set does not take it.
+    if (type == SQL_VARYING && (slot.charSet & 0xFF) != fb::kCharsetUtf8)
         return nullptr;
     return inBuf.data() + inOffsets[size_t(position)];
 }
@@ -159,26 +230,33 @@
 {
     Impl& d = *m_impl;
     unsigned char* to = d.directSlot(position, SQL_VARYING);
-    // UTF-8 takes at most three bytes per UTF-16 unit: a text that surely fits the slot goes
-    // into it; a longer one is measured by bind(), which grows the slot or refuses the text.
-    if (to && (d.inSlots[size_t(position)].charSet & 0xFF) == fb::kCharsetUtf8 &&
-        text.size() * 3 <= qsizetype(d.inSlots[size_t(position)].length)) {
-        fb::encodeUtf8Varying(text, to);
-        d.markDirect(size_t(position), false);
-    } else {
-        bind(position, text.toString());
-    }
+    if (to) {
+        const auto room = qsizetype(d.inSlots[size_t(position)].length);
+        // UTF-8 takes at most three bytes per UTF-16 unit: a text that surely fits the slot
+        // goes into it unmeasured.
+        if (text.size() * 3 <= room) {
+            fb::encodeUtf8Varying(text, to);
+            d.markDirect(size_t(position), false);
+            return;
+        }
+        // One that may fit is measured first, so that the slot is touched only if it does.
+        const qsizetype bytes = utf8LengthWithin(text, room);
+        if (bytes >= 0) {
+            writeUtf8Varying(text, bytes, to);
+            d.markDirect(size_t(position), false);
+            return;
+        }
+    }
+    // A text too long for the slot: bind() has the slot grown or the text refused.
+    bind(position, text.toString());
 }
 
 void Statement::bindUtf8(int position, const char* utf8, int length)
 {
     Impl& d = *m_impl;
     unsigned char* to = d.directSlot(position, SQL_VARYING);
-    if (to && (d.inSlots[size_t(position)].charSet & 0xFF) == fb::kCharsetUtf8 &&
-        unsigned(length) <= d.inSlots[size_t(position)].length) {
-        const auto len = ISC_USHORT(length);
-        std::memcpy(to, &len, sizeof len);
-        std::memcpy(to + sizeof len, utf8, size_t(length));
+    if (to && unsigned(length) <= d.inSlots[size_t(position)].length) {
+        std::memcpy(putVaryingLength(to, length), utf8, size_t(length));
         d.markDirect(size_t(position), false);
     } else {
         bind(position, QString::fromUtf8(utf8, length));
